When a server answers a page request with a body whose content coding we cannot undo, the fetch gives up with an empty page. This happens when a server sends a coding we never asked for, or gzip data that turns out to be damaged. The same page would often be readable if it were sent uncompressed. Please let the fetcher ask for such a page one more time without compression before it reports failure. The extra attempt must stay within the fetch's existing time limit, must not use up a redirect, and must happen at most once per fetch.

At present pageRequest always sends "Accept-Encoding: gzip", and decodedPage decides what to do with the answer. If the head carries no content coding, the body is returned as it is. If the coding is exactly "gzip", the body goes through gunzip. Any other coding gives std::nullopt, and so does gzip data that gunzip refuses. askForPage stores that empty optional as the answer's body, and fetchPage returns it as the result of the whole fetch.

The cause of the failure is therefore that one bad encoding ends the fetch, although the connection worked, the status was 200 and the body arrived whole. Some servers and intermediaries apply a coding without regard to the request header, or mark a plain body as gzip. For these the page itself exists and is often available in plain form. The fetcher simply never asks for it that way.

The information needed to do better is lost early. readPageBody returns std::nullopt both when readResponseBody fails and when decoding fails, so the code above it cannot tell a body that never arrived from a body that arrived in an unusable coding. Only the second case is worth another request without compression. I want that distinction in the return value, so I let decodedPage and readPageBody return a small PageBody struct with the optional page and an undecodable flag.

The flag is set in one place, at the end of decodedPage, and only when a content coding was present and no page came out. A body without a coding returns before that point with the flag false. When readResponseBody fails, readPageBody returns an empty PageBody, so its flag is false too. A dropped connection or an oversized raw body is thus a plain failure, exactly as it is today, and causes no further request.

For the request, pageRequest takes a PageCoding and writes either "gzip" or "identity" after "Accept-Encoding: ". With PageCoding::Gzip the text is the same, byte for byte, as the one sent now, so servers see no change in the first request. I send "identity" instead of leaving the header out, because a missing Accept-Encoding header tells the server that any coding is acceptable, which is the opposite of what the second request needs.

I considered teaching decodedPage more codings instead. That would need a decoder for each of them, and it would do nothing for damaged gzip data or for a plain body that is wrongly labelled as gzip. Sending "identity" from the start would also avoid the problem, but it would give up compression for every healthy server. A second request that is made only after a decoding failure costs nothing in the normal case.

The repeat goes into its own function, askForReadablePage, which sits between fetchPage and askForPage. It could instead be another turn of the redirect loop in fetchPage, but then the repeat would consume a hop. With kMaximumRedirects at 5, a page reached after five redirects is answered at hop 5, the last turn of the loop, and the repeat would have no turn left. With a separate function, one hop can contain both requests and the redirect limit keeps its meaning.

The coding is a variable in fetchPage that askForReadablePage receives by reference. After an undecodable answer it changes to PageCoding::Identity and stays there. If the second request is itself answered with a redirect, the following hops also ask for plain bytes. This also provides the bound of one repeat per fetch, because askForReadablePage returns the answer unchanged when coding is already Identity. A fetch therefore makes at most seven requests instead of six, and the comment about the number of requests has to say so.

Take a 200 answer with "Content-Encoding: br". Under the present lines isHeaderLine does not match "gzip", decodedPage returns std::nullopt, and the fetch ends without a page after one request. Under the new lines the same answer has undecodable set, and a second GET goes out with "Accept-Encoding: identity". If the server then sends the body "abc" without a coding, the page is "abc". If it sends "br" again, the result is empty as before, after two requests.

Now take a 200 answer marked "gzip" whose body is the plain text "hello". gunzip refuses it because it is not gzip data, so today the page is nothing. With the change, the fetcher asks again, and a server that drops the coding and sends "hello" gives a readable page. A server that still sends gzip in answer to the second request is also handled: decodedPage looks at the answer's own head, so sound gzip data is decoded there whatever was asked for.

Time needs care, because the second request must not extend the fetch. Both calls of askForPage receive the same deadline, which already bounds the first one. askForPage sets its wait limit to at least 1 millisecond even when the deadline has passed, so calling it again with no time left would start a pointless connection. askForReadablePage therefore checks that millisecondsUntil(deadline) is not 0, and it also checks job->stopped, so a cancelled fetch does not begin another request.

One case is less tidy. gunzip also returns nothing when the decoded page would grow past kMaximumPageBytes, and its result does not say which of the two reasons applied. Such a page is therefore asked for again in plain form, and its body then fails against the same limit in readPageBody. The outcome is still an empty page, at the price of one more bounded transfer. I accept that, because telling the two apart would need a different result from gunzip, which belongs to another file.

For callers the interface does not change. The catalogue check calls navigate and waits for the completion, and it still gets either the page or empty bytes. What can be noticed is that some fetches now succeed that used to come back empty, and that a server can see a second GET for the same path. The comments that describe decodedPage, pageRequest and the thread's work would become wrong or incomplete, so they are updated as well.

A test should use a server that answers according to Accept-Encoding: an unknown coding or damaged gzip for "gzip", and plain text for "identity". It should expect the plain text and exactly two requests. A second case should send the unusable coding every time and expect an empty page after two requests. A third should place the undecodable page behind five redirects and still expect the page. Finally, a sound gzip page should arrive after a single request, which pins down that the normal path is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Fetches one web page on a detached thread and hands it back to the fetcher's own thread.
  * navigate cancels any earlier fetch, raises the fetch number that tags every queued event, queues
- * downloadBegin, and starts a thread that runs fetchPage: a redirect loop over askForPage, which
- * connects, sends one GET, reads the head and the body, and undoes gzip. The thread posts its
+ * downloadBegin, and starts a thread that runs fetchPage: a redirect loop over askForReadablePage,
+ * which asks once more, without compression, for a page whose content coding cannot be undone. Each
+ * request is one askForPage, which connects, sends one GET, reads the head and the body, and undoes
+ * gzip. The thread posts its
  * result through the shared PageJob, and only while the job still names a receiver. A single-shot
  * timer ends the fetch with an empty page, and finish emits downloadBegin if it has not gone out
  * yet, then downloadComplete.
@@ -49,10 +51,15 @@
   return splitDownloadUrl(url.toString(QUrl::FullyEncoded));
 }
 
-// Asks only for gzip, the one coding decodedPage can undo.
-std::string pageRequest(const DownloadAddress& address) {
+// The content coding a request allows the server to use.
+enum class PageCoding { Gzip, Identity };
+
+// Asks for gzip, the one coding decodedPage can undo, or for the page's plain bytes. Identity is
+// named outright, since a request without the line would allow any coding.
+std::string pageRequest(const DownloadAddress& address, PageCoding coding) {
+  const std::string accepted = coding == PageCoding::Gzip ? "gzip" : "identity";
   return "GET /" + address.Path + " HTTP/1.1\r\nHost: " + address.hostLine() +
-         "\r\nAccept: */*\r\nAccept-Encoding: gzip\r\nConnection: close\r\n\r\n";
+         "\r\nAccept: */*\r\nAccept-Encoding: " + accepted + "\r\nConnection: close\r\n\r\n";
 }
 
 // 0 once the deadline has passed.
@@ -61,19 +68,34 @@
   return static_cast<int>(std::max<decltype(left)>(left, 0));
 }
 
-// The page as the server sent it, gzip undone; nothing for a coding the
-// fetcher did not ask for.
-std::optional<std::string> decodedPage(const ResponseHead& head, std::string body) {
-  if (!hasContentCoding(head)) return body;
+// What became of an answer's body.
+struct PageBody {
+  std::optional<std::string> page;  // nothing when the body did not arrive or could not be decoded
+  // The body arrived whole, but its content coding could not be undone; the same page sent without
+  // a coding may still be readable.
+  bool undecodable = false;
+};
+
+// The page as the server sent it, gzip undone; undecodable for any other coding, which a server
+// may use unasked, and for gzip data that gunzip refuses.
+PageBody decodedPage(const ResponseHead& head, std::string body) {
+  PageBody decoded;
+  if (!hasContentCoding(head)) {
+    decoded.page = std::move(body);
+    return decoded;
+  }
   // The size check admits only the single four-character coding, so a list of codings is refused.
-  if (!isHeaderLine(head.contentEncoding, "gzip") || head.contentEncoding.size() != 4) return std::nullopt;
-  // The decoded page is held to the same limit as the raw body; nothing when the data is not whole
-  // gzip or would grow past it.
-  return gunzip(body, PageFetcher::kMaximumPageBytes);
-}
-
-std::optional<std::string> readPageBody(TBlockingSocket& socket, const ReceivedHead& received,
-                                        Clock::time_point deadline) {
+  if (isHeaderLine(head.contentEncoding, "gzip") && head.contentEncoding.size() == 4) {
+    // The decoded page is held to the same limit as the raw body; nothing when the data is not
+    // whole gzip or would grow past it.
+    decoded.page = gunzip(body, PageFetcher::kMaximumPageBytes);
+  }
+  decoded.undecodable = !decoded.page;
+  return decoded;
+}
+
+PageBody readPageBody(TBlockingSocket& socket, const ReceivedHead& received,
+                      Clock::time_point deadline) {
   std::string page;
   BodyReading reading;
   reading.MaximumBytes = PageFetcher::kMaximumPageBytes;
@@ -83,17 +105,17 @@
     page.append(bytes);
     return true;
   };
-  if (!readResponseBody(socket, received, reading)) return std::nullopt;
+  if (!readResponseBody(socket, received, reading)) return {};
   return decodedPage(received.head, std::move(page));
 }
 
 struct PageAnswer {
   int status = 0;
   std::string location;
-  std::optional<std::string> body;
+  PageBody body;
 };
 
-std::optional<PageAnswer> askForPage(const DownloadAddress& address,
+std::optional<PageAnswer> askForPage(const DownloadAddress& address, PageCoding coding,
                                      const std::shared_ptr<const EndpointMap>& endpoints,
                                      const std::shared_ptr<PageJob>& job, Clock::time_point deadline) {
   TBlockingSocket socket;
@@ -104,7 +126,7 @@
     const SocketSecurity security =
         address.Scheme == UrlScheme::Https ? SocketSecurity::Tls : SocketSecurity::Plain;
     socket.open(address.Host, address.Port, security);
-    socket.sendText(pageRequest(address));
+    socket.sendText(pageRequest(address, coding));
   } catch (const SocketError& error) {
     // A cancelled fetch stays quiet.
     if (!job->stopped) std::fprintf(stderr, "nimbra: page %s: %s\n", address.text().c_str(), error.what());
@@ -113,7 +135,7 @@
   const std::optional<ReceivedHead> received =
       readResponseHead(socket, deadline, [job] { return job->stopped.load(); });
   if (!received) return std::nullopt;
-  PageAnswer answer{received->head.status, received->head.location, std::nullopt};
+  PageAnswer answer{received->head.status, received->head.location, {}};
   // Only a 200 answer reads a body; a redirect passes its location back to fetchPage, and any
   // other status leaves the body empty, so the page is nothing.
   if (answer.status != kOk) return answer;
@@ -121,17 +143,33 @@
   return answer;
 }
 
+// The answer for address, asked for once more without a coding when the first one cannot be
+// decoded. coding then stays Identity for the rest of the fetch, so a fetch repeats at most one
+// request.
+std::optional<PageAnswer> askForReadablePage(const DownloadAddress& address, PageCoding& coding,
+                                             const std::shared_ptr<const EndpointMap>& endpoints,
+                                             const std::shared_ptr<PageJob>& job,
+                                             Clock::time_point deadline) {
+  std::optional<PageAnswer> answer = askForPage(address, coding, endpoints, job, deadline);
+  if (!answer || !answer->body.undecodable || coding == PageCoding::Identity) return answer;
+  // The repeat has only what is left of the fetch's own deadline, and a cancelled fetch makes none.
+  if (job->stopped || millisecondsUntil(deadline) == 0) return answer;
+  coding = PageCoding::Identity;
+  return askForPage(address, coding, endpoints, job, deadline);
+}
+
 // The page at address, after at most kMaximumRedirects redirects, never from
 // https to http; nothing when any step fails.
 std::optional<std::string> fetchPage(DownloadAddress address,
                                      const std::shared_ptr<const EndpointMap>& endpoints,
                                      const std::shared_ptr<PageJob>& job, Clock::time_point deadline) {
-  // hop runs from 0 to kMaximumRedirects inclusive, so there are up to kMaximumRedirects + 1
-  // requests, and a redirect on the last one falls through to nothing.
+  PageCoding coding = PageCoding::Gzip;
+  // hop runs from 0 to kMaximumRedirects inclusive, so up to kMaximumRedirects + 1 addresses are
+  // asked, one of them perhaps twice, and a redirect on the last one falls through to nothing.
   for (int hop = 0; hop <= PageFetcher::kMaximumRedirects; ++hop) {
-    const std::optional<PageAnswer> answer = askForPage(address, endpoints, job, deadline);
+    const std::optional<PageAnswer> answer = askForReadablePage(address, coding, endpoints, job, deadline);
     if (!answer) return std::nullopt;
-    if (!isRedirectStatus(answer->status)) return answer->body;
+    if (!isRedirectStatus(answer->status)) return answer->body.page;
     const RedirectTarget next = followRedirect(address, answer->location);
     if (!next.Address) {
       std::fprintf(stderr, "nimbra: page %s: %s\n", address.text().c_str(), next.Refusal.c_str());
